When the clipboard holds AIR text with several animations, pasting it into the animation list brings in just the first one, and nothing says that the others were left out. Pasting should bring in the whole text: the remaining animations should follow the first in the order of the text, and their parse messages should be reported too. Pasting a single animation should behave as it does now.

pasteAction works out a position, calls insertAction(position) once and then updateFromText(position, text) once, and returns true. Both calls take a single position, so one paste creates and fills exactly one row, however many action headers the clipboard text holds. The parser itself is not the limit: QAnimationParser reads whole files, and its token() reports TokenEndOfText only when no further action is left to read. The loss comes from pasteAction never asking for the rest of the text.

I keep the existing two calls for the first action. That way a text with one action, or with no header at all, goes through the same path as now, with the same messages and the same result. A small file-local helper, laterActions, then reads the text again, recycles the first action and collects the others until TokenEndOfText. The alternative is to make updateFromText insert additional rows, but its job is to replace one action, and its other callers probably rely on the row count staying the same. Cutting the text at the second header would also be worse, because the line numbers in the parse messages would then no longer match the pasted text.

Reading the text a second time raises the question of duplicate messages. The helper writes into a local QMessages and clears it after the first action, because updateFromText has already reported those problems. What remains belongs to the later actions, and it is appended to the model's messages after an information line that gives their number. I use the same parser object for the whole text rather than a fresh one per action, because it remembers the action numbers it has read, so a number repeated within the pasted text can probably still be noticed.

Take a list of four actions and a clipboard text with actions 0, 5 and 10, pasted at row 2. Under the present lines the list grows to five: action 0 is at row 2, and 5 and 10 are silently lost. Under the new lines later holds two records, first is 3, and rows 3 to 4 are announced and filled with actions 5 and 10, so the list has seven actions and the old row 2 is now at row 5. With a text that holds only action 0, later is empty, so no further row, message or touch() follows. If the index is out of range, position is count(), and the later actions simply land at the end after the first.

The later rows are inserted between beginInsertRows and endInsertRows, so attached views follow them, and touch() then marks the model as modified. The first pasted action stays at position, so a caller that selects that row still finds it there. A test should pin down the order and row count for a paste in the middle and for one into an empty list, an unchanged outcome for a single action, and that a problem in the first action is reported only once.

@@ -30,6 +30,20 @@
 
 // Made at start-up, before any project, as the pools' owner expects.
 const bool poolsReady = (framePool(), actionPool(), true);
+
+// The actions of an AIR text after its first one, in the order of the text;
+// found takes the messages about them only.
+QList<AnimAction*> laterActions(const QString& text, const QString& source, QMessages& found)
+{
+    QAnimationParser parser(&found, source);
+    parser.setText(text);
+    QAnimations::recycleAction(parser.parseAction());
+    found.clear();
+    QList<AnimAction*> later;
+    while (parser.token() != TokenEndOfText)
+        later.append(parser.parseAction());
+    return later;
+}
 
 } // namespace
 
@@ -443,6 +457,22 @@
     const int position = count() == 0 || i < 0 || i >= count() ? count() : i;
     insertAction(position);
     updateFromText(position, text);
+    // Any further actions of the text follow the first one.
+    QMessages found;
+    const QList<AnimAction*> later = laterActions(text, fileName, found);
+    if (!later.isEmpty()) {
+        const int added = int(later.size());
+        if (messages) {
+            messages->addInfo(tr("Further animations added from the pasted text: %1").arg(added));
+            messages->append(found);
+        }
+        const int first = position + 1;
+        beginInsertRows(QModelIndex(), first, first + added - 1);
+        for (int k = 0; k < added; ++k)
+            actions.insert(first + k, later.at(k));
+        endInsertRows();
+        touch();
+    }
     return true;
 }
 
